Outgoing text on the host link can be lost without need or without a full record. A message is refused as soon as the queue is full, even if the host has started reading again. Text still queued when the link reconnects or is reset disappears silently. When a connection is lost with a long queue, the log shows only the beginning. If a send finds the pending connection refused, its text stays queued and can reach a later connection. Please give a full queue a chance to drain before refusing, and log discarded queued text at full length, with short queues logged as now.

The outgoing side of the link is one string, `outgoing_`. `send` appends a framed message to it, and `flush` hands it to the socket. Text can leave that string in two ways: the socket takes it, or the link gives up on it. The first way is mostly sound. The second is handled differently in each place where it happens, and that is the cause of most of what I want to fix.

The capacity check in `send` comes first. It compares `outgoing_.size() + framed.size()` with `kMaxOutgoing` and drops the message if the sum is larger. The size it uses dates from the last flush, and the host may have read a good deal since then. The log line then says that the host is not reading, although nothing has asked the socket in this call. The flush that would find out runs only after a successful append.

Suppose the queue holds `kMaxOutgoing` minus 10 bytes and a script sends a text of 13 characters, which becomes 14 with its star. The present code drops it, even if the socket could take thousands of bytes at that moment. In the new code `send` flushes first. If the socket takes 5000 bytes, the message fits and is appended. If the socket takes nothing, the message is dropped whole, with the same text as today. The boundary does not move either: a sum exactly equal to `kMaxOutgoing` is accepted before and after.

That early flush can itself discover that the connection is broken, so it has to come before the check for a closed socket. The new message then gets the ordinary "not connected; dropped" line and is not appended to a queue that has no connection. I also run the flush only when `outgoing_` is not empty. With an empty queue there is nothing to drain, and a message that is too long by itself gains nothing from the attempt. The condition also keeps `flush` away from a link that was never connected, where it would report an outage that does not exist.

The second weakness is in what gets logged. `connectionLost` formats the whole queue with a single `%s`, but `log` cuts a text at 4095 characters. The queue can be far longer than that, since its limit is one mebibyte. Everything after the first few thousand characters is then cleared without a trace, although the comment there says that the text is logged and dropped.

I considered one log line per message, which is easy to read. But it would change the output for short queues, and many tiny messages would produce a very large number of lines. Instead I fill each line with as many whole messages as fit into 4000 characters. The prefix "host link: not sent: " has 21 characters, so a full line has 4021 and stays under the cut.

Take two queued messages, "abc*" and "def*". The present code logs "host link: not sent: abc*def*", and the new code logs exactly the same line, because the whole queue fits. Now take three messages of 3000 characters each, stars included. Today the log shows the first message and 1074 characters of the second, and the rest is gone. With the new code the last star within the first 4000 characters is at the end of the first message, so that message gets its own line. The second and third follow in the same way, which makes three complete lines.

A single message longer than a line contains no star to split at. `rfind` then returns `npos`, and the line takes a full 4000 characters, so a message of 10000 characters appears as 4000, 4000 and 2000. Each step consumes at least one character, so the loop always ends. Any two neighbouring lines together carry more than 4000 characters, because otherwise the message that starts the second would have fitted into the first. That keeps even a full queue to a few hundred lines, which I find acceptable for a log that is installed only on request.

The third weakness is that `connect` and `reset` call `outgoing_.clear()` directly. A text that waits for a slow host vanishes without a line if either function is called at that moment, whereas the same text lost to a broken connection is logged. I send all three places through one helper, `dropUnsent`, which logs the queue and then empties it. Keeping the text across `connect` would be another option, but the port may have changed in between, and the text was meant for the earlier connection. With an empty queue the helper logs nothing, so an ordinary connect or reset stays quiet.

The fourth weakness is in `flush`. It returns whenever `poll` reports anything but `kOpen`, with a comment about a connection that is still being made. But `poll` can also turn a pending connection into `kClosed`, and then the text remains queued behind a closed socket. On the next frame `keepConnected` may start a new attempt straight away if the retry interval has passed. If that attempt succeeds, the old text goes out on the new connection, which is what the comment in `connectionLost` rules out.

I therefore separate the two outcomes. A closed result goes to `connectionLost` with the same reason that `keepConnected` gives, so I move that text into a constant used by both. The visible effect is that a refusal found during a send is logged in that call and not on the next frame. `reportedDown_` still prevents a second outage line when `keepConnected` sees the closed socket again, and a later success is then logged as a recovery.

While I am in `flush`, the loop deserves a better shape too. It erases the sent bytes from the front of the string after every successful send, which moves the whole remainder each time. With a long queue and a socket that takes modest pieces, that is a lot of copying within one frame. I count the sent bytes in `done` and erase once, after the socket takes no more or the queue is finished. The erase has to happen before `connectionLost`, because otherwise bytes that were already sent would be logged as not sent.

A partial send still leaves the rest of a message at the front of the queue. If the connection breaks then, the first "not sent" line begins in the middle of that message, as it does today. Marking that case would need extra state in the class, and the line is still true as it stands, so I leave it. The helpers take the queue or its text as an argument and live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down the behaviour and not the helper. One should fill the queue against a host that does not read, let the host read, and check that the next message is accepted. Another should lose a queue with several long messages and check that every one appears in the log, and that two short ones still share one line. A third should queue text against a full socket, call `connect` or `reset`, and expect the "not sent" line. A refusal during a send is harder to provoke on loopback, because the outcome is probably known as soon as the attempt starts, so that path may have to rest on review.

@@ -3,17 +3,50 @@
  * receiveMessages lets keepConnected retry a closed socket no sooner than retryInterval_, flushes
  * the outgoing_ queue, then reads within byte and time budgets into framer_, which delivers whole
  * messages. Every failure goes through connectionLost. reportedDown_ makes each outage log once
- * and its recovery log once.
+ * and its recovery log once. Queued text that will not be sent any more goes through dropUnsent,
+ * which logs it and empties the queue, so no text waits behind a closed socket.
  */
 #include "link/host_link.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "link/request_texts.h"
 
 namespace quib {
+
+namespace {
+
+// Why a connection attempt failed, whether the frame loop or a send finds out first.
+constexpr char kNobodyListening[] = "no host is listening";
+
+// How much unsent text one log line carries. log cuts a text at 4095 characters, and this leaves
+// room for the words in front.
+constexpr size_t kUnsentPerLine = 4000;
+
+// How much of text, which is not empty, goes on the next log line: as many whole messages as fit,
+// or a full line of a message that is longer than a line.
+size_t nextLineLength(std::string_view text) {
+  if (text.size() <= kUnsentPerLine) return text.size();
+  const size_t lastEnd = text.rfind('*', kUnsentPerLine - 1);
+  return lastEnd == std::string_view::npos ? kUnsentPerLine : lastEnd + 1;
+}
+
+// Logs the queued text as not sent and empties the queue. A short queue makes one line, a long one
+// as many as it needs, and an empty one none.
+void dropUnsent(std::string& queue) {
+  std::string_view rest = queue;
+  while (!rest.empty()) {
+    const size_t length = nextLineLength(rest);
+    log("host link: not sent: %.*s", static_cast<int>(length), rest.data());
+    rest.remove_prefix(length);
+  }
+  queue.clear();
+}
+
+}  // namespace
 
 // The receive buffer is allocated once at kReadPiece bytes and reused for every read.
 HostLink::HostLink() : receiveBuffer_(std::make_unique<char[]>(kReadPiece)) {}
@@ -29,7 +62,7 @@
 void HostLink::reset() {
   socket_.close();
   framer_.clear();
-  outgoing_.clear();
+  dropUnsent(outgoing_);
   port_ = kDefaultPort;
   wanted_ = false;
   reportedDown_ = false;
@@ -40,7 +73,8 @@
 void HostLink::connect() {
   socket_.close();
   framer_.clear();
-  outgoing_.clear();
+  // Text still waiting was meant for the previous connection, perhaps on another port.
+  dropUnsent(outgoing_);
   reportedDown_ = false;
   // A port outside 1..65535 stops all retrying, unlike a refused connection, which keeps being
   // retried.
@@ -74,17 +108,14 @@
     log("host link: connected to port %d", port_);
     reportedDown_ = false;
   }
-  if (now == TcpConnection::Status::kClosed) connectionLost("no host is listening");
+  if (now == TcpConnection::Status::kClosed) connectionLost(kNobodyListening);
 }
 
 void HostLink::connectionLost(const char* why) {
   socket_.close();
   framer_.clear();
   // Queued text is not kept for the next connection; it is logged and dropped.
-  if (!outgoing_.empty()) {
-    log("host link: not sent: %s", outgoing_.c_str());
-    outgoing_.clear();
-  }
+  dropUnsent(outgoing_);
   if (!reportedDown_) log("host link: port %d: %s; trying again", port_, why);
   reportedDown_ = true;
 }
@@ -93,13 +124,18 @@
   std::string framed(text);
   // For example, "abc" is sent as "abc*", while "abc*" is sent unchanged.
   if (framed.empty() || framed.back() != '*') framed += '*';
+  const auto fits = [&] { return outgoing_.size() + framed.size() <= kMaxOutgoing; };
+  // The host may have read since the last flush, so a full queue is offered to the socket once
+  // more before the message is refused. This can find the connection broken, which is why the
+  // status is checked afterwards.
+  if (!fits() && !outgoing_.empty()) flush();
   if (socket_.status() == TcpConnection::Status::kClosed) {
     log("host link: not connected; dropped %s", framed.c_str());
     return;
   }
-  // A message that does not fit is dropped whole, never in part, so outgoing_ stays within
+  // A message that still does not fit is dropped whole, never in part, so outgoing_ stays within
   // kMaxOutgoing bytes.
-  if (outgoing_.size() + framed.size() > kMaxOutgoing) {
+  if (!fits()) {
     log("host link: the host is not reading; dropped %s", framed.c_str());
     return;
   }
@@ -108,20 +144,29 @@
 }
 
 void HostLink::flush() {
+  const TcpConnection::Status now = socket_.poll();
+  // A connection that turns out refused loses its queue at once. Left until the next frame, the
+  // text could go out on the connection of the next attempt.
+  if (now == TcpConnection::Status::kClosed) {
+    connectionLost(kNobodyListening);
+    return;
+  }
   // While the connection is still being made, the text stays queued.
-  if (socket_.poll() != TcpConnection::Status::kOpen) return;
+  if (now != TcpConnection::Status::kOpen) return;
+  // The loop ends when all is sent, when the socket takes nothing more right now (0), or when the
+  // connection is broken (-1).
+  const std::string_view queued = outgoing_;
+  size_t done = 0;
+  long sent = 1;
+  while (sent > 0 && done < queued.size()) {
+    sent = socket_.sendSome(queued.substr(done));
+    if (sent > 0) done += static_cast<size_t>(sent);
+  }
+  // The sent part is erased once, not after every piece, so a long queue is moved only once.
   // A partial send keeps the rest for the next frame, so the host never
   // sees half a message followed by the next one.
-  while (!outgoing_.empty()) {
-    long sent = socket_.sendSome(outgoing_);
-    if (sent < 0) {
-      connectionLost("the connection broke");
-      return;
-    }
-    // Nothing could be sent right now; the rest waits for a later flush.
-    if (sent == 0) return;
-    outgoing_.erase(0, static_cast<size_t>(sent));
-  }
+  outgoing_.erase(0, done);
+  if (sent < 0) connectionLost("the connection broke");
 }
 
 void HostLink::requestHandwriting(int mode) { send(handwritingRequest(mode)); }
